Several checks in the entry list tests accept wrong results. The checks at the limit of 1000 chosen cases compare only the length, so a parser that keeps the wrong cases passes. The number ordering check compares values, so a position listed twice in place of another that holds the same value goes unnoticed. The table of typed lists ignores whether Select Cases reports duplicates or a full list.

Make these checks pin the actual cases, positions and reports. Also cover a list of exactly 1000 cases, one case beyond it, a repeated case and a downward range followed by another case. The parsers and orderings themselves stay as they are.

The tests run the right functions, but some of them throw away the part of the result that could be wrong. That is a fault in the test logic: a regression in the parsers or in the ordering could leave the suite green. I want each of these checks to compare the thing it is about, without asking for anything that `EntryLists.h` does not promise.

The clearest case is the number ordering. `OrderByNumbers` returns positions, but the loop turns each position into its value before comparing, and the input holds 2.0 at both position 0 and position 3. A correct answer such as 4, 2, 0, 3, 1 becomes 10.0, 7.5, 2.0, 2.0, missing. A wrong answer of 4, 2, 0, 0, 1 becomes exactly the same list, so the present check accepts it, although one row would be shown twice and another not at all. With the new lines the sorted positions must equal 0, 1, 2, 3, 4. The wrong answer sorts to 0, 0, 1, 2, 4 and fails.

The obvious alternative is to compare the order directly with one fixed list of positions. I decide against it, because the header says nothing about which of two equal values comes first. A fixed list would turn an implementation detail into a requirement. Comparing the values and then the sorted positions proves that the order is right and that each row appears once, and it leaves the tie open. I also switch the lookup to `values.at(k)`, so that a position outside the vector becomes a reported test failure instead of an undefined read.

The limit checks have a similar gap. For "1-1500" with 2000 cases, the present lines only ask whether the size is `kMaxChosenCases` and whether `full` is set. A parser that kept 501 to 1500 would pass, although adding is supposed to stop at the limit and therefore keep 1 to 1000. For the picker, "1500-1" counts down, so the kept cases are 1500 to 501, and again only the size is compared. The new lines compare the full lists. I keep the size checks next to them, because a wrong length is much easier to read in a failure message than two long vectors.

Writing a thousand expected numbers by hand is out of the question, so I add a small helper, `NumberRun`, which counts from a first number to a last one in either direction. Checking only the first and last element would be shorter, but it would miss a gap or a repetition in the middle. The helper also supplies the expected positions 0 to 4. I avoid the shorter name `Run`, because a test body is a member of a class derived from `testing::Test`, whose own `Run` would be found first.

The edge of the limit deserves its own cases. The header describes `full` as the limit being reached while cases were still to be added. A list of "1-1000" therefore fills the list without leaving anything over, and `full` must be false. With "1-1000,1500" the cases are the same, but 1500 no longer fits, so `full` must be true. These two inputs together catch a comparison that is off by one in either direction, which "1-1500" alone cannot do.

The table loop calls `ParseTypedCases` and reads only `cases`, so `duplicates` and `full` are dropped for every row. I give `ListCase` a `duplicates` member that defaults to false, which lets the existing rows stand as they are, and the loop compares it. None of the rows comes near the limit, so `full` is simply expected to be false there and needs no member of its own.

Two new rows use this. "2,1-3,2" names case 2 three times. Both parsers must return 2, 1, 3, and the typed list must report duplicates. "5-3,7" separates the parsers more sharply than "5-3" does: the picker gives 5, 4, 3, 7, while the typed list gives 7. With "5-3" alone, a typed parser that gave up on the whole text at a downward range would also return an empty list and pass. I leave out texts in which two numbers are lowered to the same case, because the header does not say clearly whether that counts as a case named twice.

The comment at the top of the file says that the expected values come from `entry_expected.py`. That is not true of the new expectations, which I derive from the contract in the header, so the comment has to say so. Sorting needs `<algorithm>`, and nothing outside this test has to change.

@@ -1,5 +1,9 @@
-// Expected lists and orders: entry_expected.py, output in entry_expected.txt.
+// Expected lists and orders: entry_expected.py, output in entry_expected.txt. The rows "5-3,7" and
+// "2,1-3,2", the duplicate and full flags, the cases kept at the limit and the check that each
+// position is listed once follow from the comments in EntryLists.h instead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datastore/FileLayout.h"
 #include "dialogs/VarNumberList.h"
@@ -16,7 +20,16 @@
     std::int32_t numCases;
     std::vector<std::int32_t> picked;  // the case picker: ranges may run down
     std::vector<std::int32_t> typed;   // Select Cases: only upward ranges
+    bool duplicates = false;           // Select Cases reports a case named twice
 };
+
+// The whole numbers from first to last, both included; counts down when last is below first.
+std::vector<std::int32_t> NumberRun(std::int32_t first, std::int32_t last) {
+    const std::int32_t step = first < last ? 1 : -1;
+    std::vector<std::int32_t> run = {first};
+    while (run.back() != last) run.push_back(run.back() + step);
+    return run;
+}
 
 TEST(EntryLists, TypedCaseLists) {
     // Numbers above the case count are lowered to it, not dropped: 102 of 50 cases becomes 50. A
@@ -26,6 +39,10 @@
         {"1-3,45,102", 200, {1, 2, 3, 45, 102}, {1, 2, 3, 45, 102}},
         {"1-3,45,102", 50, {1, 2, 3, 45, 50}, {1, 2, 3, 45, 50}},
         {"5-3", 50, {5, 4, 3}, {}},
+        // Only the downward range is skipped in a typed list, not the 7 after it.
+        {"5-3,7", 50, {5, 4, 3, 7}, {7}},
+        // 2 is named three times and keeps its first place.
+        {"2,1-3,2", 50, {2, 1, 3}, {2, 1, 3}, true},
         {"1,,2--3", 50, {1, 2, 3}, {1, 2, 3}},
         {"0,a7;", 50, {7}, {7}},
         {"", 50, {}, {}},
@@ -33,7 +50,10 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.text + " of " + std::to_string(c.numCases));
         EXPECT_EQ(ParsePickedCases(c.text, c.numCases), c.picked);
-        EXPECT_EQ(ParseTypedCases(c.text, c.numCases).cases, c.typed);
+        const TypedCases t = ParseTypedCases(c.text, c.numCases);
+        EXPECT_EQ(t.cases, c.typed);
+        EXPECT_EQ(t.duplicates, c.duplicates);
+        EXPECT_FALSE(t.full);
     }
     EXPECT_EQ(CleanNumberList("1,,2--3"), "1,2-3");
 }
@@ -43,9 +63,22 @@
     // the case count.
     TypedCases t = ParseTypedCases("1-1500", 2000);
     EXPECT_EQ(t.cases.size(), kMaxChosenCases);
+    EXPECT_EQ(t.cases, NumberRun(1, 1000));
     EXPECT_TRUE(t.full);
+    EXPECT_FALSE(t.duplicates);
     EXPECT_NE(std::string(kTooManyCasesMessage).find("1000"), std::string::npos);
-    EXPECT_EQ(ParsePickedCases("1500-1", 2000).size(), kMaxChosenCases);
+    // Counting down, the first thousand are the high numbers.
+    const std::vector<std::int32_t> picked = ParsePickedCases("1500-1", 2000);
+    EXPECT_EQ(picked.size(), kMaxChosenCases);
+    EXPECT_EQ(picked, NumberRun(1500, 501));
+
+    // Exactly a thousand cases fit with nothing left to add; one more case is too many.
+    t = ParseTypedCases("1-1000", 2000);
+    EXPECT_EQ(t.cases, NumberRun(1, 1000));
+    EXPECT_FALSE(t.full);
+    t = ParseTypedCases("1-1000,1500", 2000);
+    EXPECT_EQ(t.cases, NumberRun(1, 1000));
+    EXPECT_TRUE(t.full);
 
     // The first mention fixes a case's place: 3 stays in front and is left out when the range 1-4
     // reaches it again.
@@ -68,9 +101,14 @@
     // Numbers sort from high to low with missing last, while texts sort upward. Both functions
     // return zero-based positions, not the values.
     const std::vector<double> values = {2.0, kMissingD, 7.5, 2.0, 10.0};
+    std::vector<std::int32_t> order = OrderByNumbers(values);
     std::vector<double> shown;
-    for (std::int32_t k : OrderByNumbers(values)) shown.push_back(values[k]);
+    for (std::int32_t k : order) shown.push_back(values.at(k));
     EXPECT_EQ(shown, (std::vector<double>{10.0, 7.5, 2.0, 2.0, kMissingD}));
+    // The values alone cannot tell position 0 from position 3, which both hold 2.0. Each position
+    // must be listed once; which of the two comes first is left open.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, NumberRun(0, 4));
 
     // A lower-case a comes before an upper-case B.
     EXPECT_EQ(OrderByTexts({"b", "a", "C", "Bz", "D"}),
